The four compressing tests each repeat the same details: the path of ditto, the archive `/Desktop/a.zip`, the call that packs `/logs` into it and, in three of them, the full recorded command line. What sets one case apart, such as an old archive, a refused change or a failed launch, is hard to pick out, and a change to the expected command line has to be made in three places. Please state these shared details once, so that each test shows mainly its own circumstances. Test names, checks and expected results must stay as they are.

The four compressing tests exercise one scenario under different circumstances. Each calls `TGFileManager::compressFile("/logs", "/Desktop/a.zip")`, and the last one does so twice, which makes five identical calls. Each also creates `/usr/bin/ditto` in the fake file system, and three of them expect the recorded line `run /usr/bin/ditto -ck --keepParent /logs /Desktop/a.zip`. Two go on to index `fakes_.subprocesses.runs` with the same tool path to say what the fake tool does.

The cost is mostly in reading and upkeep. The paths in the call, in the expected command line and in the hook that creates the archive must agree, yet nothing ties them together. If the hook wrote to a slightly different path, the first test would fail for a reason that has nothing to do with compressing. If the expected options of ditto ever changed, three literals would need the same correction. Meanwhile the one line that defines a case, for example `refuseChanges()`, sits among lines that are the same everywhere.

I put the shared parts into the fixture, next to `privileged()`, because the tests already get their vocabulary from there. Three constants hold the tool path, the archive path and the recorded run. `makeDitto()` creates the tool and returns a reference to its `ToolRun`, and `compress()` makes the one call. A test then reads as its circumstances, the call and the expectations.

The obvious alternative is to create ditto in the fixture's constructor. I reject it because the last compressing test starts without the tool and expects false before creating it. With ditto always present, that first expectation would no longer cover a missing tool. It would also alter the setting of every other test that uses the fixture, including any that pass unusable paths to `compressFile`. Creating the tool therefore stays an explicit step, and a short comment in `makeDitto()` gives the reason.

A separate fixture derived for compressing would also work, but it would move these tests into another suite and so change their full names, which somebody may use in a test filter. It would still need an exception for the missing tool. A parameterised test fits badly too, since the four cases differ in their set-up and in which expectations follow, so the table would need callbacks and optional fields. Small helpers leave each case as ordinary straight-line code.

Returning the `ToolRun` by reference has one side effect to check. The old-archive tests currently never touch `runs`, whereas `makeDitto()` indexes the map and so inserts a default entry for ditto. The fake treats a tool without an entry as doing nothing with status 0, and a default `ToolRun` has status 0, empty output, no launch failure and no launch hook. The fake tool should therefore behave the same in both situations. The reference also remains valid while a test assigns to it, because it refers to an element of a `std::map`.

Take the first test. At present it assigns a hook to `runs["/usr/bin/ditto"].whenLaunched` that creates `/Desktop/a.zip`, calls `compressFile` with the two literals, expects true and expects one recorded line. With the helpers it assigns the same kind of hook through `makeDitto().whenLaunched`, the hook creates `kArchive`, which is `/Desktop/a.zip`, and `compress()` passes `/logs` and that same path. The expected entry `kDittoRun` is the same text, character for character. The folder `/logs` is still created in this test alone, so that line stays there.

Take the last test as the second example. The first call runs while no ditto has been created, and it expects false. Then the tool appears with a `launchFailure` of `kInvalidArgumentException` and the reason "no", and the second call expects false again. Under the new lines the order is the same: `compress()`, then `makeDitto().launchFailure` set to the same exception, then `compress()` once more. Calling `makeDitto()` any earlier would spoil the first half, so the order matters here.

I keep `kDittoRun` as one complete literal instead of assembling it from the other constants. It pins what the recorder must contain, and a reader can compare it at a glance or search for it. The price is that the tool and archive paths appear again inside that string, but the constants stand on neighbouring lines, so a mismatch is easy to notice. The recycle line also stays written out in its test, because that case alone expects it.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the exact list of calls when an old archive goes to the trash, the filter on `run` and `privileged` entries when changes are refused, and the true or false answer in each case. The explanatory messages "the tool has made nothing" and "an archive is there" stay attached to their expectations, so a failure still explains itself.

@@ -55,6 +55,21 @@
   [[nodiscard]] bool exists(const std::string& path) { return fakes_.files.exists(path); }
   // Only the recorded entries tagged privileged, that is the tool runs done with rights.
   [[nodiscard]] std::vector<std::string> privileged() const { return fakes_.recorder.only({"privileged"}); }
+
+  // What the compressing tests share: the tool, the archive it is to make, and the recorded line of
+  // the run that compress() leads to.
+  static constexpr const char* kDitto = "/usr/bin/ditto";
+  static constexpr const char* kArchive = "/Desktop/a.zip";
+  static constexpr const char* kDittoRun = "run /usr/bin/ditto -ck --keepParent /logs /Desktop/a.zip";
+
+  /// Puts ditto into the fake file system and answers its run, where a test can set what the tool does.
+  fakes::ToolRun& makeDitto() {
+    // Not done by the constructor, because compressing is also tested without the tool.
+    fakes_.files.makeFile(kDitto);
+    return fakes_.subprocesses.runs[kDitto];
+  }
+  /// Packs /logs into kArchive.
+  [[nodiscard]] static bool compress() { return TGFileManager::compressFile("/logs", kArchive); }
 
  private:
   // Gives each test its own TGAuthorization singleton scope, held for the life of the fixture.
@@ -320,43 +335,38 @@
 // The archive is made by running /usr/bin/ditto -ck --keepParent. Success is judged by whether the
 // archive exists afterwards, and here the launch hook creates it.
 TEST_F(TGFileManagerVerbsTest, CompressingRunsDittoAndLooksForTheArchive) {
-  fakes_.files.makeFile("/usr/bin/ditto");
   fakes_.files.makeFolder("/logs");
-  fakes_.subprocesses.runs["/usr/bin/ditto"].whenLaunched = [&] { fakes_.files.makeFile("/Desktop/a.zip"); };
-  EXPECT_TRUE(TGFileManager::compressFile("/logs", "/Desktop/a.zip"));
-  EXPECT_THAT(calls(), ElementsAre("run /usr/bin/ditto -ck --keepParent /logs /Desktop/a.zip"));
+  makeDitto().whenLaunched = [&] { fakes_.files.makeFile(kArchive); };
+  EXPECT_TRUE(compress());
+  EXPECT_THAT(calls(), ElementsAre(kDittoRun));
 }
 
 // An existing archive is recycled into the trash before ditto runs. The fake ditto makes nothing,
 // so the answer is false, though the old archive is kept in the trash.
 TEST_F(TGFileManagerVerbsTest, CompressingMovesAnOldArchiveToTheTrash) {
-  fakes_.files.makeFile("/usr/bin/ditto");
-  fakes_.files.makeFile("/Desktop/a.zip", "old");
-  EXPECT_FALSE(TGFileManager::compressFile("/logs", "/Desktop/a.zip")) << "the tool has made nothing";
-  EXPECT_THAT(calls(), ElementsAre("recycle /Desktop -> /Users/alice/.Trash: a.zip",
-                                   "run /usr/bin/ditto -ck --keepParent /logs /Desktop/a.zip"));
+  makeDitto();
+  fakes_.files.makeFile(kArchive, "old");
+  EXPECT_FALSE(compress()) << "the tool has made nothing";
+  EXPECT_THAT(calls(), ElementsAre("recycle /Desktop -> /Users/alice/.Trash: a.zip", kDittoRun));
   EXPECT_EQ(fakes_.files.readFile("/Users/alice/.Trash/a.zip", 100).value(), "old");
 }
 
 // When the old archive cannot be recycled, ditto still runs without rights, and the archive
 // already there makes the answer true.
 TEST_F(TGFileManagerVerbsTest, AnOldArchiveThatCannotBeMovedAwayIsLeftToTheTool) {
-  fakes_.files.makeFile("/usr/bin/ditto");
-  fakes_.files.makeFile("/Desktop/a.zip", "old");
-  refuseChanges();
-  EXPECT_TRUE(TGFileManager::compressFile("/logs", "/Desktop/a.zip")) << "an archive is there";
-  EXPECT_THAT(fakes_.recorder.only({"run", "privileged"}),
-              ElementsAre("run /usr/bin/ditto -ck --keepParent /logs /Desktop/a.zip"));
+  makeDitto();
+  fakes_.files.makeFile(kArchive, "old");
+  refuseChanges();
+  EXPECT_TRUE(compress()) << "an archive is there";
+  EXPECT_THAT(fakes_.recorder.only({"run", "privileged"}), ElementsAre(kDittoRun));
 }
 
 // Without ditto present the answer is false, and a launch that throws also yields false rather
 // than an exception.
 TEST_F(TGFileManagerVerbsTest, CompressingSurvivesAToolThatIsMissingOrCannotBeStarted) {
-  EXPECT_FALSE(TGFileManager::compressFile("/logs", "/Desktop/a.zip"));
-  fakes_.files.makeFile("/usr/bin/ditto");
-  fakes_.subprocesses.runs["/usr/bin/ditto"].launchFailure =
-      foundation::Exception(foundation::kInvalidArgumentException, "no");
-  EXPECT_FALSE(TGFileManager::compressFile("/logs", "/Desktop/a.zip"));
+  EXPECT_FALSE(compress());
+  makeDitto().launchFailure = foundation::Exception(foundation::kInvalidArgumentException, "no");
+  EXPECT_FALSE(compress());
 }
 
 }  // namespace
